The water height test works on the left two-player water alone, a grid of 45 x 7. The one-player water asks for 90 columns, and this test never gives it heights, so a mistake that shows only beyond column 44 would pass here. Its spikes are also all upward. Please run the height checks for both waters, including the refusal of a short or null grid. Please also cover troughs in mid-row and at both edges, a steady slope across the whole width, and a grid longer than the water needs.

The height test creates `kWaterLeft`, fixes `n` at 45 and `rows` at 7, and names `kWaterLeft` again each time it reads a layer back. Everything it establishes about flat grids, spikes and refusals therefore holds for a grid of 315 values. The one-player water is 720 wide against 360, and the interface gives a water one column per 8 units of width, so its grid is 90 x 7, or 630 values.

That difference matters because a height grid is a flat array in row-major order. The value for row 3, column c sits at 3 * n + c, so the column count decides where each row starts. If the manager took a fixed 45 as its stride, or stopped after 45 columns, this test would still pass. A spike at row 3, column 20 of the wide water belongs at index 290, while a stride of 45 would look for it at 155.

The second gap is direction. The spikes in the table around the edge cases are positive: 4.0 in column 20, and 2.0 in column 0 and in column n - 1. At the left edge that means the surface falls away from the edge, and at the right edge that it climbs towards it. The opposite pair, a climb away from the left edge and a fall into the right edge, is not in those rows, and a sign error confined to one edge could hide there.

I want the whole test to run for both waters instead of copying it. Both waters obey the same rules, so a copy would be one more body to keep in step. A loop around the existing body would also work, but it would indent the entire test once more, and the first ASSERT failure on one water would end the run before the other was tried. A value-parameterised fixture avoids both problems: the body stays where it is, and each water becomes a test with its own name.

The fixture derives from `MeshTest`, so it keeps the start-up and the check for open locks. It takes a small record with a name, a resource id, a column count and a row count. I write 90, 45 and 7 as literals instead of asking `GetWaterDimensions` for them. If the manager reported a wrong size, sizes obtained from it would agree with the mistake. The resource, `n`, `rows` and the base height of 30 become members of the fixture, because each of the height tests needs them.

Googletest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer. A `PrintTo` that writes the water's name gives a readable failure, and a name generator gives the instances readable suffixes. These two need the standard headers for streams and strings, so I include both. The test also changes its suite name, so a hand-written filter that spells out the old full name would need updating.

The expected values for troughs come from the rules the table already encodes. Row 2 sits at the column's height, less 5, less a slope term. That term is 1 on flat water, grows by the difference between the right and left neighbours, and does not go below 0.2. For the spike of 4.0 in column 20, column 19 has a difference of 4, so its drop is 10 and the table expects `base - 4.0f - 6`. Column 21 has a difference of -4, the term stops at 0.2, and the table expects `base - 5.2f`.

Turning the sign round gives the new rows. With -2 in column 20, column 19 falls by 2 and drops 5.2, column 20 has equal neighbours and drops 6 from its own height of -2, and column 21 climbs by 2 and drops 8. In scene units, with base 30, those are 2.48, 2.2 and 2.2. I also put a trough of -0.8 in column n - 10. That is column 80 on the one-player water, well past the last column of the left one.

At the edges the one neighbour counts twice. With -2 in column 0 the climb is 2, counted as 4, so the term is 5, the drop is 10, and row 2 is 30 - 2 - 10 = 18, read back as 1.8. The present row for a spike of +2 in the same column expects 30 + 2 - 5.2 = 26.8, read back as 2.68. With -2 in column n - 1 the surface falls into the edge, the term stops at 0.2, and row 2 is 22.8.

I keep the trough slopes to sizes whose result the rule makes plain. A fall gentler than 0.8 ought to give a term between 0.2 and 1, but the exact floor behaviour there is my inference from the table, and I would have to check it in the manager before pinning it. I would rather leave that value out than assert a guess.

A single spike or trough moves one column and its two neighbours, so most of the row stays flat. A steady ramp in grid row 3 makes each column carry its own height. With a step of 0.4, the difference between a column's two neighbours is 0.8, and at an edge the one neighbour counted twice also gives 0.8. One drop therefore holds across the whole width: 6.8 when rising and 5.2 when falling. For column 89 of the wide water the rising ramp reaches 35.6, so its row 0 is at 65.6, read back as 6.56. A skipped or repeated column would show at once.

The ramp is checked on layer 1, because the spike comment says that grid row 3 moves that layer. I avoid claiming which grid rows feed layers 0 and 2. The fourth vertex row is expected at `base - 1000` whatever the ramp does. I give it the tolerance of 1e-3 that such a large value needs, while the other three rows keep 1e-4.

The refusal expectations have to follow the grid size. For the left water the two messages remain the same text as today, with 314 and 0 values for a grid of 45 x 7. For the one-player water the short grid becomes 629 values for a grid of 90 x 7. I build the shared tail of the message from `n` and `rows` and still compare the complete lines, so the check is as strict as before. The check that layer 0 does not move after a refusal now reads the water under test.

The other side of the length rule deserves a case too. The interface refuses a grid shorter than the instance's, so a longer one should be accepted and read from its start. I give the water its own cells at 0 followed by one extra row of 50. The call should answer true without a failure line, and row 0 of each layer should sit at 30, that is 3.0 in scene units. If the tail leaked into the surface, the columns it reached would stand near 8.0 instead.

@@ -5,6 +5,8 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GraphicalResourceFixture.h"
@@ -83,6 +85,31 @@
   GameDataStore store;
   GameDataStore* previousStore = nullptr;
 };
+
+// A water of the catalogue with the size of the height grid it needs.
+struct WaterGrid {
+  const char* name;
+  uint32_t resource, columns, rows;
+};
+
+// Names the water in a failure's parameter line, which would be a byte dump otherwise.
+void PrintTo(const WaterGrid& water, std::ostream* out) { *out << water.name; }
+
+// The height tests run once per water: both keep the same rules over grids of their own width.
+class WaterHeightsTest : public MeshTest, public ::testing::WithParamInterface<WaterGrid> {
+ protected:
+  const uint32_t resource = GetParam().resource;
+  const uint32_t n = GetParam().columns, rows = GetParam().rows;
+  // The offset given with every grid.
+  const float base = 30.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Waters, WaterHeightsTest,
+                         ::testing::Values(WaterGrid{"OnePlayer", kWater, 90, 7},
+                                           WaterGrid{"TwoPlayerLeft", kWaterLeft, 45, 7}),
+                         [](const ::testing::TestParamInfo<WaterGrid>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- The divider ------------------------------------------------------------------------
 
@@ -332,15 +359,13 @@
   EXPECT_TRUE(columns == 3 && width == 4);
 }
 
-TEST_F(MeshTest, HeightsPutEachLayersRowsAtTheirPlaces) {
-  const int32_t water = Create(kWaterLeft);
-  constexpr uint32_t n = 45, rows = 7;
-  const float base = 30.0f;
+TEST_P(WaterHeightsTest, HeightsPutEachLayersRowsAtTheirPlaces) {
+  const int32_t water = Create(resource);
   std::vector<float> flat(n * rows, 0.0f);
-  // A grid needs columns x rows values, 315 for the left water.
+  // A grid needs columns x rows values: 630 for the one-player water, 315 for the left one.
   ASSERT_TRUE(manager->SetWaterHeights(water, flat.data(), n * rows, base));
   for (int layer = 0; layer < 3; ++layer) {
-    const std::vector<float> y = Heights(Layer(kWaterLeft, layer));
+    const std::vector<float> y = Heights(Layer(resource, layer));
     ASSERT_EQ(y.size(), 4 * n);
     // Flat: the slope term is 1 (2 x 0.5 at the edges).
     const float edge[4] = {base, base - 5, base - 6, base - 1000};
@@ -362,6 +387,12 @@
       // At the edges the slope looks at the one neighbour, twice.
       {0, 2.0f, {{0, base + 2.0f - 5.2f}, {1, base - 5.2f}}},
       {n - 1, 2.0f, {{n - 2, base - 2.0f - 6}, {n - 1, base + 2.0f - 10}}},
+      // A negative p is a trough, whose slopes are a spike's turned round. Column n - 10 lies
+      // beyond the left water's width on the one-player water.
+      {n - 10, -0.8f, {{n - 11, base - 5.2f}, {n - 10, base - 0.8f - 6}, {n - 9, base - 0.8f - 6}}},
+      {20, -2.0f, {{19, base - 5.2f}, {20, base - 2.0f - 6}, {21, base - 2.0f - 6}}},
+      {0, -2.0f, {{0, base - 2.0f - 10}, {1, base - 2.0f - 6}}},
+      {n - 1, -2.0f, {{n - 2, base - 5.2f}, {n - 1, base - 2.0f - 5.2f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << ", spike " << c.p);
@@ -369,7 +400,7 @@
     // Grid row 3 gets the spike in one column only.
     grid[3 * n + c.column] = c.p;
     ASSERT_TRUE(manager->SetWaterHeights(water, grid.data(), n * rows, base));
-    const std::vector<float> y = Heights(Layer(kWaterLeft, 1));
+    const std::vector<float> y = Heights(Layer(resource, 1));
     // Layer 1's rows 0 and 1 carry the spike in full, row 1 five lower.
     EXPECT_NEAR(y[c.column], (base + c.p) * 0.1f, 1e-4f);
     EXPECT_NEAR(y[n + c.column], (base + c.p - 5) * 0.1f, 1e-4f);
@@ -379,22 +410,65 @@
     EXPECT_NEAR(y[3 * n + c.column], (base - 1000) * 0.1f, 1e-3f);
     // Row 0 of layers 0 and 2 keeps base in the spiked column.
     for (int layer : {0, 2})
-      EXPECT_NEAR(Heights(Layer(kWaterLeft, layer))[c.column], base * 0.1f, 1e-4f);
+      EXPECT_NEAR(Heights(Layer(resource, layer))[c.column], base * 0.1f, 1e-4f);
   }
 
   // A grid shorter than the water's is refused, and nothing moves.
-  const std::vector<float> before = Heights(Layer(kWaterLeft, 0));
+  const std::vector<float> before = Heights(Layer(resource, 0));
   std::vector<float> high(n * rows, 50.0f);
   ZuvLogCapture log;
-  // 314 values are one short of 45 x 7; a null grid is logged as 0 values.
+  // One value short is 629 of 90 x 7 or 314 of 45 x 7; a null grid is logged as 0 values.
   EXPECT_FALSE(manager->SetWaterHeights(water, high.data(), n * rows - 1, base));
   EXPECT_FALSE(manager->SetWaterHeights(water, nullptr, n * rows, base));
-  EXPECT_EQ(FailureLines(log), (std::vector<std::string>{
-                                   "*** Water heights refused - 314 values for a grid of 45 x 7",
-                                   "*** Water heights refused - 0 values for a grid of 45 x 7"}));
+  const std::string wanted =
+      " values for a grid of " + std::to_string(n) + " x " + std::to_string(rows);
+  EXPECT_EQ(FailureLines(log),
+            (std::vector<std::string>{
+                "*** Water heights refused - " + std::to_string(n * rows - 1) + wanted,
+                "*** Water heights refused - 0" + wanted}));
   // Neither refused call changed the layer's vertices, though the rejected grid was all 50.
-  EXPECT_EQ(Heights(Layer(kWaterLeft, 0)), before);
+  EXPECT_EQ(Heights(Layer(resource, 0)), before);
   EXPECT_FALSE(manager->SetWaterHeights(Create(kModel), high.data(), n * rows, base));
+}
+
+TEST_P(WaterHeightsTest, ASteadySlopeDropsEveryColumnAlike) {
+  const int32_t water = Create(resource);
+  struct Case {
+    const char* label;
+    float step, drop;  // height from column to column, row 2 below row 0
+  };
+  // A column's two neighbours differ by two steps, and an edge counts its one neighbour twice, so
+  // the slope is 0.8 up or down across the whole width.
+  for (const Case& c : {Case{"rising", 0.4f, 6.8f}, Case{"falling", -0.4f, 5.2f}}) {
+    SCOPED_TRACE(c.label);
+    std::vector<float> grid(n * rows, 0.0f);
+    for (uint32_t i = 0; i < n; ++i) grid[3 * n + i] = c.step * static_cast<float>(i);
+    ASSERT_TRUE(manager->SetWaterHeights(water, grid.data(), n * rows, base));
+    const std::vector<float> y = Heights(Layer(resource, 1));
+    ASSERT_EQ(y.size(), 4 * n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const float height = base + c.step * static_cast<float>(i);
+      EXPECT_NEAR(y[i], height * 0.1f, 1e-4f) << i;
+      EXPECT_NEAR(y[n + i], (height - 5) * 0.1f, 1e-4f) << i;
+      EXPECT_NEAR(y[2 * n + i], (height - c.drop) * 0.1f, 1e-4f) << i;
+      EXPECT_NEAR(y[3 * n + i], (base - 1000) * 0.1f, 1e-3f) << i;
+    }
+  }
+}
+
+TEST_P(WaterHeightsTest, ALongerGridIsReadFromItsStart) {
+  const int32_t water = Create(resource);
+  // The water's own cells are at rest; one row more than it needs holds 50.
+  std::vector<float> grid(n * rows, 0.0f);
+  grid.resize(n * rows + n, 50.0f);
+  ZuvLogCapture log;
+  EXPECT_TRUE(manager->SetWaterHeights(water, grid.data(), n * rows + n, base));
+  EXPECT_TRUE(FailureLines(log).empty());
+  for (int layer = 0; layer < 3; ++layer) {
+    const std::vector<float> y = Heights(Layer(resource, layer));
+    ASSERT_EQ(y.size(), 4 * n);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], base * 0.1f, 1e-4f) << layer << " " << i;
+  }
 }
 
 TEST_F(MeshTest, AGradientBitmapColoursEveryLayerWithItsOwnStage) {
